An archive whose file is absent when the archive cache loads, for example on an unplugged drive, stays missing for the rest of the session and is lost from the saved list, even if the file returns. Once the file is back, the cache should treat the archive as present when it lists paths or missing archives, looks up a mount name or saves. A present archive with the same path or GUID takes precedence. Adding an archive should clear its missing entry, and so should removing it by path, which then reports success. The registry import should not list a missing path twice.

The cache keeps two lists, `infos` for present archives and `missing` for archives whose file was not found. `importFromRegistry` shows the decision: if `fileExists(path)` is false, the new info goes to `missing`, otherwise it goes through `add`. The restored list is probably divided by the same test. After that, none of the functions I am changing looks at the disk again, so the verdict made at load stands until the cache is destroyed.

That hurts most with removable or network drives. `collectPaths` walks `infos` alone, and the archive scan takes its paths from there. `lookupByMountName` also walks `infos` alone, and the archive file system asks it about the mount name of an address. So an archive whose drive is plugged in a minute after the start is neither scanned nor found by its mount name through the cache.

Saving makes it worse. `storeAttributes` writes only `infos`, and its comment says that missing archives drop out of the file at the next save. For an archive that really is gone this is intended, and I keep it. For an archive whose file is back by the time of the save, it throws away a good description because of an outdated check.

The remedy is to repeat the file check at the moments when the answer matters. A helper, `bringBack`, goes through `missing`, keeps the infos whose file is still absent, and moves the others to the end of `infos`. The reference moves along with the pointer, so there is no `addRef` and no `release` for an info that changes lists. Its texts, pictures and categories come along too, since it is the same object.

I considered listening for volume changes instead. That would need a receiver object and more state in the cache, and it would not notice a file copied back to a drive that was mounted all along. Checking on demand covers both cases and needs only the two lists the cache already has. The helpers can be free functions in the unnamed namespace beside `pathKey`, taking the lists as arguments, so the class declaration stays as it is.

`collectPaths`, `collectMissing` and `save` call `bringBack` first, right after taking the lock. `lookupByMountName` calls it only when the present archives give no match, so a lookup that a present archive answers costs no disk access. The helper returns whether it moved anything, and the second search runs only in that case. The price is that the file checks run while `lock` is held, so a slow network path can delay another thread. The number of checks is bounded by the length of `missing`, which is probably short, and I accept that for lists that never show a half-finished move.

A returning archive can collide with a present one. If `infos` already has an info for the same path, that one is at least as recent, so the returning info is released. The GUID needs the same care, because `lookupByMountName` answers with the first info whose GUID text matches. Suppose the user copied an archive to a new folder while the old drive was unplugged: both infos then carry one GUID. The present archive is the one in use, so it stays and the returning one is released.

Two details of that GUID test matter. An info made by the registry import carries only its path, so its GUID is not valid. Comparing such GUIDs would make all these infos look like one archive, so the test applies only when the returning info has a valid GUID. A present info without a path cannot be opened, so it must not displace a returning info that has one; the comparison therefore also requires `other->getPath()`.

The other operations have to keep a path out of both lists at once. `add` today releases other infos of the same path in `infos` but does not touch `missing`. An archive that was missing and is then added is therefore still reported by `collectMissing`. `add` now drops the path from `missing` too. If the caller passes the very info that stands in `missing`, releasing the cache's reference is safe, because the caller holds one of his own, and the cache then takes a new one for `infos`.

`removeByPath` needs more thought because archives can now return. Today it searches `infos`, releases the first match and returns true, and for a missing archive it returns false and leaves the entry in place. With the re-check, such an archive would reappear as soon as its file did, although someone had asked for its removal. So it drops the path from both lists and returns true if either held it. The caller in the archive nodes ignores the result. Dropping all matches instead of the first makes no difference in normal use, because `add` keeps one info per path.

The registry import has a related flaw. Its check for known paths uses `lookupByPath`, which, going by its result here, probably covers only present archives. A path that is already in `missing` from the restored list would then get a second entry, and that entry has only a path. Under the same lock I now ask `holdsPath` first and release the new info if the path is there. The existing entry stays, which is the better one because it can carry the texts and the GUID that `lookupByMountName` needs later.

Take a cache with a present archive Q and a missing archive P with GUID G, and let the file of P return. Under the present lines `collectPaths` on an empty list returns 1, `collectMissing` returns 1, `lookupByMountName` with the text of G returns null, and `save` stores Q only. Under the new lines `collectPaths` returns 2 with P last, `collectMissing` returns 0, the lookup returns the info of P with an added reference, and `save` stores both. If the file stays absent, all four give what they give today.

For the collision, let A be missing and B present, both with GUID G, and let the file of A return. `bringBack` finds B, releases A and reports that nothing was moved. `collectPaths` gives the path of B alone, `collectMissing` gives 0, and the lookup by G still returns B. For the import, let P be restored as missing and also named in the registry: `collectMissing` returns 2 today if `lookupByPath` does miss it, and 1 afterwards.

A test should load a cache file that names an absent archive, create the file and then check each entry point on a fresh cache, because the first call already moves the info. It should also pin the GUID collision, `add` clearing the missing entry, `removeByPath` returning true for a missing path that then does not come back, and the single entry after the import. Reference counts deserve a check for the released infos. I leave `lookupByPath` alone: the archive file system appears to read the description from the archive itself when it gets no info, and `add` then tidies the missing list. The saved format does not change, only which archives are in it.

@@ -482,6 +482,62 @@
       path.isKindOf("FNPath") ? static_cast<const FNPath&>(path) : FNPath(path.fullText().text(), FPath::kFile);
   return file.fullText().text();
 }
+
+// Infos without a path never match.
+bool isAt(const ArchiveInfo* info, const std::string& key) {
+  return info->getPath() && pathKey(*info->getPath()) == key;
+}
+
+bool holdsPath(const std::vector<ArchiveInfo*>& list, const std::string& key) {
+  return std::any_of(list.begin(), list.end(), [&key](const ArchiveInfo* info) { return isAt(info, key); });
+}
+
+// Releases and removes the infos of that path; false when the list held none.
+bool dropPath(std::vector<ArchiveInfo*>& list, const std::string& key) {
+  std::vector<ArchiveInfo*> kept;
+  for (ArchiveInfo* info : list) {
+    if (isAt(info, key)) info->release();
+    else kept.push_back(info);
+  }
+  const bool dropped = kept.size() != list.size();
+  list.swap(kept);
+  return dropped;
+}
+
+// Returns a borrowed pointer, or null.
+ArchiveInfo* findByMountName(const std::vector<ArchiveInfo*>& list, const char* text) {
+  for (ArchiveInfo* info : list) {
+    CmStr guid;
+    info->getGuidText(guid, false);
+    if (guid.compare(text) == 0) return info;
+  }
+  return nullptr;
+}
+
+// Moves the missing infos whose files exist again to the end of the present list, references
+// included; true when at least one was moved. Callers hold the cache's lock.
+bool bringBack(std::vector<ArchiveInfo*>& missing, std::vector<ArchiveInfo*>& present) {
+  bool moved = false;
+  std::vector<ArchiveInfo*> absent;
+  for (ArchiveInfo* info : missing) {
+    if (!info->getPath() || !fileExists(*info->getPath())) {
+      absent.push_back(info);
+      continue;
+    }
+    // An archive already present under this path or GUID is the one in use, so the returning info
+    // gives way. Infos from the registry have no valid GUID and are told apart by path alone.
+    const bool byGuid = info->guid.isValid();
+    auto sameGuid = [&](ArchiveInfo* other) { return byGuid && other->getPath() && other->guid == info->guid; };
+    if (holdsPath(present, pathKey(*info->getPath())) || std::any_of(present.begin(), present.end(), sameGuid)) {
+      info->release();
+      continue;
+    }
+    present.push_back(info);
+    moved = true;
+  }
+  missing.swap(absent);
+  return moved;
+}
 }  // namespace
 
 // Saving has to come first, while the infos are still alive.
@@ -533,14 +589,11 @@
 ArchiveInfo* ArchiveInfoCache::lookupByMountName(const char* text) {
   if (!text) return nullptr;
   FScopedLock held(lock);
-  for (ArchiveInfo* info : infos) {
-    CmStr guid;
-    info->getGuidText(guid, false);
-    if (guid.compare(text) != 0) continue;
-    info->addRef();
-    return info;
-  }
-  return nullptr;
+  ArchiveInfo* info = findByMountName(infos, text);
+  // The disk is asked about missing archives only when no present one has the name.
+  if (!info && bringBack(missing, infos)) info = findByMountName(infos, text);
+  if (info) info->addRef();
+  return info;
 }
 
 // Keeps at most one info per path: others with the same path are released and the new one wins.
@@ -557,6 +610,9 @@
     return true;
   };
   infos.erase(std::remove_if(infos.begin(), infos.end(), same), infos.end());
+  // An added archive no longer counts as missing. The entry may be info itself; the caller's
+  // reference keeps it alive.
+  dropPath(missing, key);
   if (std::find(infos.begin(), infos.end(), info) != infos.end()) return;
   info->addRef();
   infos.push_back(info);
@@ -565,26 +621,25 @@
 bool ArchiveInfoCache::removeByPath(const FPath& archivePath) {
   FScopedLock held(lock);
   const std::string key = pathKey(archivePath);
-  for (auto at = infos.begin(); at != infos.end(); ++at) {
-    if (!(*at)->getPath() || pathKey(*(*at)->getPath()) != key) continue;
-    (*at)->release();
-    infos.erase(at);
-    return true;
-  }
-  return false;
+  // A missing archive is forgotten as well, or it would come back together with its file.
+  const bool wasMissing = dropPath(missing, key);
+  return dropPath(infos, key) || wasMissing;
 }
 
 // The paths are clones that the caller has to release.
 int32_t ArchiveInfoCache::collectPaths(std::vector<FPath*>& list) {
   FScopedLock held(lock);
+  bringBack(missing, infos);
   for (ArchiveInfo* info : infos)
     if (info->getPath())
       if (auto* copy = static_cast<FPath*>(info->getPath()->clone())) list.push_back(copy);
   return static_cast<int32_t>(list.size());
 }
 
+// Archives whose files have returned since the last check are not reported.
 int32_t ArchiveInfoCache::collectMissing(std::vector<ArchiveInfo*>& list) {
   FScopedLock held(lock);
+  bringBack(missing, infos);
   for (ArchiveInfo* info : missing) {
     info->addRef();
     list.push_back(info);
@@ -592,8 +647,8 @@
   return static_cast<int32_t>(missing.size());
 }
 
-// Only the present archives are stored; those in the missing list drop out of the file at the next
-// save. Takes no lock itself, save holds it.
+// Only the present archives are stored; those still missing after save has looked for returned
+// files drop out of the file. Takes no lock itself, save holds it.
 bool ArchiveInfoCache::storeAttributes(FAttributes& attributes) const {
   for (const ArchiveInfo* info : infos) attributes.appendStoredObjectToList("ArchiveInfo", *info);
   return true;
@@ -610,6 +665,7 @@
 
 bool ArchiveInfoCache::save() {
   FScopedLock held(lock);
+  bringBack(missing, infos);
   return FXmlArchive::storeObjectToXmlFile(kCacheFile, kCacheRoot, *this, false);
 }
 
@@ -717,9 +773,10 @@
     info->setPath(&path);
     if (!fileExists(path)) {
       FScopedLock held(lock);
-      // The missing list takes over the creation reference, so nothing is released on this way
-      // out.
-      missing.push_back(info);
+      // A path that is already listed as missing keeps its entry, which may carry texts and a GUID.
+      // Otherwise the missing list takes over the creation reference.
+      if (holdsPath(missing, pathKey(path))) info->release();
+      else missing.push_back(info);
       continue;
     }
     add(info);
